The character check is blind to class names. A PlaceObject3 that places by class name has the name read and thrown away, and the SymbolClass tag that ties the name to a character is not read. A written movie can therefore place a character too early, or name one it lacks, and still pass.

Count such a placement as a placement of the character its class stands for, in the main timeline and in sprites. Check the characters SymbolClass names as other named characters are. ID 0, the main timeline's own class, and classes tied to no character must raise no complaint.

In the PlaceObject2 and PlaceObject3 case, the class name is consumed with `c.String()` only so that the cursor arrives at the character ID. When flag 0x02 is unset there is no ID, so `placedBy` is not called and the placement leaves no trace. As far as the check is concerned, the timeline showed nothing at that tag.

The other half of the information is in SymbolClass, tag code 76: a count, then pairs of a character ID and a zero-terminated class name. There is no case for it beside the placement tags, and it probably falls through to the default branch. So an ID it lists is not compared with what the movie defines, although it is a tag about a character just as an export name is. Both gaps have one cause, the missing map from class to character, so I want to close them together.

Take a main timeline with a PlaceObject3 for class "Hero" at offset 30, sprite 5 defined at offset 60, and a SymbolClass tying 5 to "Hero" at offset 90. Under the present lines no reference comes from the placement, so nothing is reported for it. With the new lines the placement becomes a reference to 5 from code 0 at offset 30. The definition at 60 comes after that, so the order check should report character 5 with `use` set to `Placed` and `late` set. The SymbolClass entry itself is in order, because 90 is after 60.

Now take a SymbolClass that ties 7 to "Coin" in a movie that has no character 7. Today it passes. Calling `about(7)` makes it a `Named` reference, which should be reported as missing whether or not any tag places "Coin". ID 0 has to be skipped before that call: it stands for the main timeline's class and is not a dictionary character, so treating it as one would raise a false complaint in ordinary movies.

The class cannot be resolved at the moment the placement is read. A class placement can come, in the main timeline or among a sprite's frame tags, before the SymbolClass that explains the name, as the main timeline's does in the first example. I therefore store each such placement with its name, its owning definition, the timeline's code and ID and the tag's offset, and resolve them all once `Tags` has walked the file. Looking the name up immediately would need less code, but it would miss the movies where the mapping comes later.

Resolution goes through `walk.Refer` with the stored owner, so a placement inside a sprite joins that sprite's `needs` just as a placement by ID does. That matters for the main timeline too: placing a sprite by class then also demands what the sprite reaches. A placement from code 0 is additionally added to `mainUses`. Adding these at the end puts them after placements from later offsets, and the order check takes the uses in tag order, so that the earliest use is the one that counts. I sort `mainUses` by offset after resolving to keep that true.

When a PlaceObject3 carries both a class name and flag 0x02, the ID already says which character is placed. I keep that path as it is and record a class placement only when there is no ID. An empty name is ignored as well. For PlaceObject2 `flags3` is 0, so no name is read and its behaviour does not change.

A class that no SymbolClass mentions stays silent. Such a class can be defined by a script or come from another movie, and the bytes of this file do not say it is wrong. Reporting it would also need a character ID, which `MissingCharacter` requires and which does not exist here. If two entries use the same class name, the first is kept, in line with how `Define` treats a repeated ID. I also compare only the character's position with the placement, not the SymbolClass tag's, because `late` describes the character.

`String` has to return what it reads instead of discarding it. The callers that only want to skip a string can ignore the result, and an unterminated string still throws through `U8`, so such a tag is still listed as unreadable. The public interface keeps its shape, because `Placed` and `Named` already describe these references. Saving a movie and the partial export tests both run this check on written bytes, so they now hear about class-related faults too. I still have to check that partial export drops SymbolClass entries for characters it leaves out.

Tests should pin the "Hero" order above, the same movie with sprite 5 defined before the placement giving no complaint, and a class placement inside a sprite whose character comes after the main timeline places that sprite. They should also cover a SymbolClass entry for an absent character, an entry with ID 0, and a placement whose class has no entry. One more case deserves its own test: a class placement that comes before a placement by ID of the same character, with the definition between them. It is late only if `mainUses` is in tag order.

@@ -68,10 +68,11 @@
     if (n > bytes_.size() - pos_) throw PastTheEnd{};
     pos_ += n;
   }
-  void String() {
-    Align();
-    while (U8() != 0) {
-    }
+  std::string String() {
+    Align();
+    std::string s;
+    while (const uint8_t ch = U8()) s.push_back(static_cast<char>(ch));
+    return s;
   }
   void Rect() {
     Align();
@@ -101,6 +102,7 @@
 };
 
 constexpr uint16_t kNone = 0xFFFF;  // a bitmap fill without a bitmap
+constexpr uint16_t kSymbolClass = 76;  // the code of SymbolClass, which ties classes to characters
 
 bool Defines(uint16_t code) {
   switch (code) {
@@ -133,6 +135,17 @@
   std::unordered_map<uint16_t, Definition> defined;
   std::vector<size_t> mainUses;  // into references: placements and sounds of the main timeline
   std::vector<size_t> mainNames;  // into references: tags about a character in the main timeline
+  // A placement that gives a class name and no ID. Its character is known only after the walk: the
+  // SymbolClass may come later.
+  struct ClassPlacement {
+    std::string name;
+    Definition* owner = nullptr;  // as for Refer
+    uint16_t byCode = 0;          // the timeline's, 0 for the main one
+    uint16_t byID = 0;
+    size_t at = 0;
+  };
+  std::vector<ClassPlacement> classPlacements;
+  std::unordered_map<std::string, uint16_t> classes;  // the character of each class in a SymbolClass
   std::vector<UnreadableTag> unreadable;
 
   Definition* Define(uint16_t id, size_t at) {
@@ -393,10 +406,24 @@
       const uint8_t flags = c.U8();
       const uint8_t flags3 = code == TagID_PlaceObject3 ? c.U8() : 0;
       c.U16();
-      if ((flags3 & 0x08) || ((flags3 & 0x10) && (flags & 0x02))) c.String();  // a class name
-      if (flags & 0x02) placedBy(c.U16(), CharacterUse::Placed);
+      std::string className;
+      if ((flags3 & 0x08) || ((flags3 & 0x10) && (flags & 0x02))) className = c.String();
+      if (flags & 0x02) {
+        placedBy(c.U16(), CharacterUse::Placed);
+      } else if (!className.empty()) {
+        walk.classPlacements.push_back({std::move(className), timeline.definition, timeline.code, timeline.id, at});
+      }
       return;
     }
+    case kSymbolClass:
+      for (uint16_t n = c.U16(); n > 0; --n) {
+        const uint16_t id = c.U16();
+        std::string className = c.String();
+        if (id == 0) continue;  // the class of the main timeline, which is no character
+        about(id);
+        walk.classes.try_emplace(std::move(className), id);
+      }
+      return;
     case TagID_StartSound: return placedBy(c.U16(), CharacterUse::Started);
     case TagID_DefineButtonSound: {
       const uint16_t button = c.U16();
@@ -460,6 +487,20 @@
     if (code == TagID_End) return;
     pos = bodyEnd;
   }
+}
+
+// Makes each placement by class name a placement of the character a SymbolClass ties to the class.
+// A class without a character is left alone: a script or another movie may define it.
+void ResolveClassPlacements(Walk& walk) {
+  for (const Walk::ClassPlacement& placement : walk.classPlacements) {
+    auto found = walk.classes.find(placement.name);
+    if (found == walk.classes.end()) continue;
+    walk.Refer(placement.owner, found->second, CharacterUse::Placed, placement.byCode, placement.byID, placement.at);
+    if (placement.byCode == 0) walk.mainUses.push_back(walk.references.size() - 1);
+  }
+  // CheckOrder takes the uses in the order of their tags.
+  std::stable_sort(walk.mainUses.begin(), walk.mainUses.end(),
+                   [&](size_t a, size_t b) { return walk.references[a].at < walk.references[b].at; });
 }
 
 // What the main timeline places or starts must be defined before the tag, and so must everything
@@ -532,6 +573,7 @@
     return check;
   }
   Tags(walk, start, bytes.size(), {}, 0);
+  ResolveClassPlacements(walk);
 
   std::vector<Reference> found;
   for (const Reference& ref : walk.references)
